The two tests for the older nested table column form repeat the same steps to read the stored definitions into a table and pick out the "Data" column, and one of them spells out the same template entry lookup twice. Each test should show mainly what sets it apart, with the shared steps stated once. The checks and the test names must stay as they are.

Both older nested table tests go through the same four statements. They take the bytes from `olderNestedTableColumns`, build a `ValueReader` over them, call `table.readColumns(reader)` and cast `table.GetColumn(1)` to `TTableColumn&`. The one thing that matters for the comparison, `table.HardwiredButton = true` in the second test, sits among this plumbing. The cast also relies on "Data" being the second column, which is decided inside the helper that writes the stream, so each test repeats knowledge that belongs to that helper.

I let the helper do the whole job: it writes the two column definitions, reads them into the table it is given and returns the "Data" column. Its name becomes `readOlderNestedTableColumn`, because it no longer hands out bytes. The index 1 then stands in the same function that writes "Type" before "Data". A smaller helper that only wraps the reader and `readColumns` would leave the cast and its index in both tests. Merging the two tests into one would hide which setting leads to which result, so I keep them apart under their present names.

The table stays a parameter, since the second test has to prepare it first. It creates `other` right after `table`, which gives `other` registry position 1, and it sets `HardwiredButton` before reading. That order must hold, because the flag decides how the stored position is treated during the read, and the helper's comment says so. Lifetimes need a look as well: `ValueReader` keeps only a span over the bytes. Today the local `bytes` vector outlives the reader, and in the helper the local `writer` owns the bytes until `readColumns` has returned. The returned reference points to a column owned by the caller's table, so it stays valid in the test.

Take the table without `HardwiredButton`. Under the present lines the test expects three entries, each with `ByIdentifier` true and with values 1, 2 and 3. With the helper the same stream reaches `readColumns` with the same flag, so the same three entries come back. With `HardwiredButton` set, `Elements(0)`, `Elements(1)` and `Elements(2)` are all expected to equal `&other`, both before and after. In the first test I also bind the current entry to a `const TIntWrapper&`, so the indexed lookup with its `static_cast<size_t>(i)` appears once per pass instead of twice.

The `ASSERT_EQ` on a count of 3 stays in each test, ahead of the loop. It cannot move into the helper as it stands, because a fatal gtest assertion returns without a value and so needs a void function. Keeping it in the test also means that a wrong count stops that test before `entries()` is indexed. No new case is needed, as these two tests already pin down both readings of the older form.

@@ -166,9 +166,10 @@
   EXPECT_EQ(depth.Default, 0);
 }
 
-// Two columns: an enum "Type" with three names, then a table column "Data" holding a string and
-// registry position 1.
-std::vector<uint8_t> olderNestedTableColumns() {
+// Reads two columns in the older form into `table`: an enum "Type" with three names, then a table
+// column "Data" holding a string and registry position 1. Returns the "Data" column. The result
+// depends on the table's HardwiredButton, so callers set it before this.
+const TTableColumn& readOlderNestedTableColumn(TGridTable& table) {
   ValueWriter writer;
   writer.writeInteger(2);
   writeCommon(writer, 0, "Type");
@@ -178,7 +179,9 @@
   writeCommon(writer, 3, "Data");
   writer.writeString("FLEXCOLUMN");
   writer.writeInteger(1);  // registry position
-  return writer.bytes();
+  ValueReader reader(writer.bytes());
+  table.readColumns(reader);
+  return static_cast<TTableColumn&>(table.GetColumn(1));
 }
 
 // Without HardwiredButton, the one stored position is ignored: each of the three enum choices gets
@@ -186,14 +189,12 @@
 TEST(ColStream, OlderNestedTableColumnTakesIdentifiersPerChoice) {
   GridTableRegistry registry;
   TGridTable table(registry);
-  const std::vector<uint8_t> bytes = olderNestedTableColumns();
-  ValueReader reader(bytes);
-  table.readColumns(reader);
-  const auto& nested = static_cast<TTableColumn&>(table.GetColumn(1));
+  const TTableColumn& nested = readOlderNestedTableColumn(table);
   ASSERT_EQ(nested.Templates.Count(), 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(nested.Templates.entries()[static_cast<size_t>(i)].ByIdentifier);
-    EXPECT_EQ(nested.Templates.entries()[static_cast<size_t>(i)].value, i + 1);
+    const TIntWrapper& entry = nested.Templates.entries()[static_cast<size_t>(i)];
+    EXPECT_TRUE(entry.ByIdentifier);
+    EXPECT_EQ(entry.value, i + 1);
   }
 }
 
@@ -203,10 +204,7 @@
   TGridTable table(registry);
   const TGridTable other(registry);  // registry position 1
   table.HardwiredButton = true;
-  const std::vector<uint8_t> bytes = olderNestedTableColumns();
-  ValueReader reader(bytes);
-  table.readColumns(reader);
-  const auto& nested = static_cast<TTableColumn&>(table.GetColumn(1));
+  const TTableColumn& nested = readOlderNestedTableColumn(table);
   ASSERT_EQ(nested.Templates.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(nested.Templates.Elements(i), &other);
 }
